A writable stream from the faulty file services should end the way a real buffered stream does, and today it does not. If it is destroyed without a close, the bytes still waiting in memory never reach the file. If waiting bytes are cut short during a read, seek or tell, a later close still reports success. When a close fails, closing the underlying stream can replace the errno that tells why. Tests then judge the program against a disk that behaves wrongly. Please correct these endings and keep the operation count as it is.

The wrapper keeps written bytes in pending_ and hands them to the inner stream through sendPending(). As the code stands, only read, gets, seek, tell and close call that function. FaultyStream declares no destructor, so when a stream goes out of scope unclosed, pending_ is freed together with the object. The inner stream is then destroyed without ever having seen those bytes.

That contradicts the Stream interface, which says that destroying a stream closes it without reporting. Not reporting means that nobody learns the result; it does not mean that the data may be dropped. Program code that writes a file and lets the unique_ptr go would leave the bytes on disk with a plain local stream, but not with the wrapped one. Even a run with failAt 0, which is meant to fail nothing, therefore behaves differently from the real binding.

The second weakness is in sendPending() itself. It clears pending_ even after a short write, and rightly so, because otherwise some bytes could be sent twice. But it keeps no record of the loss beyond its return value. A seek returns -1 at that moment, yet the next close finds pending_ empty, sends zero bytes successfully and returns whatever the inner close returns. The interface promises -1 from close when a buffered write failed, and these bytes are exactly that: their write has already been accepted, so close is the last place to report them.

The third weakness is errno. In close(), proceed() sets the chosen error and inner_->close() runs afterwards. A library or system call is free to change errno, so ENOSPC may no longer be there when close() returns -1. The ordinary path has the same weakness when sendPending() falls short and the inner close follows it. The purpose of this class is to fail with a chosen errno, so I do not want that to depend on what the inner close happens to do.

For destruction I add a destructor that calls sendPending() when closed_ is false and then releases the inner stream. The obvious alternative is to call close() from the destructor, but close() goes through files_.proceed() and would count an operation. That would shift the numbering for any test that fails the operations in turn, and it could place the planned failure where the program has no way to notice it. The destructor therefore leaves files_ alone, and operations() gives the same numbers as before.

The destructor also has to leave errno untouched. A typical failing path is a refused write, an early return that destroys the stream, and a caller that then reads errno to build its message. Sending the waiting bytes now adds real file work in the middle of that path. A small guard, KeptErrno, saves errno when it is made and restores it at its end. I release inner_ explicitly inside the destructor body, because a member destroyed after the body would do its closing after the guard has already restored errno.

The same guard serves the refused close, where it is made right after proceed() returns false and so holds the chosen error. For a short flush a guard does not fit, since the loss may have happened in a seek long before the close. There I remember the loss in lost_ and its errno in lostError_. Only the first loss is recorded, because it is the one that explains why the file is incomplete. sendPending() also sets failed_, so error() is true after a loss whatever the inner stream says about itself.

Take a stream opened with "wb" on a new file that receives the three bytes "abc" and is then destroyed without a close. Under the present lines the file ends up empty, because "abc" is still in pending_ when the object goes. Under the new lines the destructor sends the three bytes and the file holds "abc". The count is 1 in both cases, for the one write.

Now take ten waiting bytes of which the inner stream accepts only four when a seek comes. The seek returns -1 under both versions. At present a following close sends zero bytes, compares 0 with 0, and returns 0 if the inner close succeeds. With the new lines lost_ is true by then, so the close returns -1 and errno is the value that the short write left. A second close still returns 0, because closed_ is checked first.

Some cases must not change. After a refused close, pending_ is cleared and closed_ is true, so the destructor sends nothing and the planned loss of data remains a loss. A loss recorded earlier does not stop bytes written later from being sent; it only decides what close reports. The return values of read, seek and tell stay as they are, since sendPending() still returns the result of the current attempt.

One consequence needs checking in the existing tests. When a write is refused and the stream is then abandoned, the bytes of the earlier successful writes now reach the file. A real buffered stream does the same, so a test that expects the abandoned file to be empty would be relying on the defect. Probably no test does, as the program most likely removes such a partial file anyway. The comment at the top of the file lists when waiting bytes go out, so it has to name destruction as well and say that this is not counted.

Tests should pin down the destroyed stream first: write, destroy, read the file back, and check that operations() has not grown through the destruction. A second test should refuse a close, then destroy the stream, and expect -1, the chosen errno and a file without the waiting bytes. The short flush needs an inner stream that accepts fewer bytes than offered. Since faulty() is public and takes any Stream, a test can pass in a small one of its own and check that the seek, error() and the later close all report the loss.

@@ -3,7 +3,8 @@
  * errno. Writable streams and opened directories get wrappers that ask the same FaultyFiles object
  * before such an operation, so one count runs across all files. That object must outlive its
  * wrappers, which hold a reference to it. Written bytes wait in memory until a read, seek, tell or
- * close, so a failing close can still lose data whose write succeeded.
+ * close, so a failing close can still lose data whose write succeeded. Destroying a stream that was
+ * not closed sends the waiting bytes too, but reports nothing and counts no operation.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Puts errno back, at its end, to the value it had when this was made, so that the clean-up after
+// a failure does not hide the reason.
+class KeptErrno {
+  public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
 class FaultyStream : public Stream {
   public:
     FaultyStream(FaultyFiles& files, std::unique_ptr<Stream> inner)
         : files_(files), inner_(std::move(inner)) {}
+
+    // Closes without reporting, as every stream does. This is not an operation: the program could
+    // not notice its failure, so files_ is not asked and the count stays as it is.
+    ~FaultyStream() override {
+        const KeptErrno kept;
+        if (!closed_) {
+            sendPending();
+        }
+        // Released here, while errno is still kept.
+        inner_.reset();
+    }
 
     std::size_t read(void* buffer, std::size_t size) override {
         // Waiting bytes go out first, so that the read starts from the right position.
@@ -53,17 +78,34 @@
         // Set before the count, so a failed close is final too and a second call returns 0.
         closed_ = true;
         if (!files_.proceed()) {
+            // The chosen errno has to outlast the close of the inner stream.
+            const KeptErrno kept;
             pending_.clear();
             inner_->close();
             return -1;
         }
-        const bool sent = sendPending();
-        return inner_->close() == 0 && sent ? 0 : -1;
+        sendPending();
+        const bool innerClosed = inner_->close() == 0;
+        // Bytes lost now or at an earlier read, seek or tell: their write reported success, so
+        // this is the last chance to tell.
+        if (lost_) {
+            errno = lostError_;
+            return -1;
+        }
+        return innerClosed ? 0 : -1;
     }
 
   private:
     bool sendPending() {
         const bool sent = inner_->write(pending_.data(), pending_.size()) == pending_.size();
+        if (!sent) {
+            failed_ = true;
+            // The first loss is the one that close() reports.
+            if (!lost_) {
+                lost_ = true;
+                lostError_ = errno;
+            }
+        }
         // Cleared even after a short write, so no byte is sent twice.
         pending_.clear();
         return sent;
@@ -73,6 +115,9 @@
     std::unique_ptr<Stream> inner_;
     std::vector<char> pending_;
     bool failed_ = false;
+    // Whether waiting bytes were ever cut short, and the errno of the first time.
+    bool lost_ = false;
+    int lostError_ = 0;
     bool closed_ = false;
 };
 
